The operator-event tests in the layout suite check how many times the control callback ran and, in one place, which event came last. A click that raises its events in the wrong order, or reports the wrong control, still passes, although a message there claims "left click, value changed, commit".

We want these tests to pin down which panel and control each callback call was for, and which events came in which order. They should also cover plain buttons, keyboard operation, and controls that are themselves dimmed or hidden. Program logic depends on that order, so a back-end regression must fail here.

The weak point is the callback `Clicked`. It is handed the panel, the control and the event code, but it increments `gClicks`, copies the event into `gLastEvent` and discards the panel and control. Every later check on operator actions can be no sharper than those two integers, so the tests claim more than they verify.

The toggle case shows this best. After one click on `T_TOGGLE`, the test expects `gClicks` to be 3 and `gLastEvent` to be `EVENT_COMMIT`, with the message "left click, value changed, commit". Take a back end that raises `EVENT_VAL_CHANGED`, then `EVENT_LEFT_CLICK`, then `EVENT_COMMIT`. The count is 3 and the last event is the commit, so the present checks pass although the order is wrong. With an ordered log, the first entry is `EVENT_VAL_CHANGED` where `EVENT_LEFT_CLICK` is expected, and the comparison fails.

The `T_U16` case is weaker still. After operating it with 2000, the test looks at the clamped value 1000 and at the running total of 5, but not at `gLastEvent`. Two commits in a row would pass, and so would a commit followed by a value change. A callback invoked with the id of a different control would pass as well, because the recorder never keeps the id. Under the new checks the log must be exactly `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, both for `T_U16` on panel `p`.

The running totals are a second, smaller problem. The numbers 3, 5, 5 and 6 depend on everything that happened earlier in the same test, so adding a step in the middle means renumbering everything after it. I would rather compare the events of one action at a time and start the next action with an empty log.

So I let `Clicked` append a small record of panel, control and event to a vector, `gEvents`, and give the fixture a helper, `TakeEvents`, that returns the log and empties it. `SetUp` clears the log for the same reason that it resets the two integers today: the globals outlive a single test. The callback keeps its signature and its return value of 0, so the registry still resolves it as before and `fire` still returns 0 for it.

An alternative is to keep the integers and add a third global for the event before the last. That would catch some order errors but not a wrong control, and it would need another variable for each further question. Another option is to install a separate recording callback in each test through `InstallCtrlCallback`. That would bypass the link the form itself makes by naming `Clicked`, and that link is part of what this suite is for. Improving the one recorder keeps the real path under test.

The record needs equality so that two logs can be compared with `EXPECT_EQ`. The runtime headers already use `std::span`, so the project is on C++20 and a defaulted `operator==` is enough. I also add a `PrintTo` overload, because gtest otherwise prints a plain struct as raw bytes, and a mismatch in a list of events would be hard to read. The change brings in `<ostream>`, `<utility>` and `<vector>` for the printer, `std::exchange` and the log.

I leave the two event data arguments out of the record. What the back end passes there for a mouse click is not something these tests establish, and comparing them would pin down a detail nobody has specified. Panel, control and event code are what the documented behaviour of `click`, `operate` and `pressKey` is about.

The check that code raises no events also deserves care. At the end of the coercion test, `gClicks` must be 0 after many `SetCtrlVal` calls. That is right, but it would also hold if the callback had never been linked to the control. I keep the check as an empty log and follow it with an operator change of `T_U16` to 20 in the same test, which must log the value change and the commit. That makes the empty log meaningful.

For the same reason, the test of a freshly loaded panel should check the control callbacks and not just the panel callback. At present it compares the panel's `callback` with `&PanelCb` and says nothing about the controls' callbacks. I add that `T_GO`, `T_TOGGLE` and `T_U16` carry `&Clicked` and that `T_RADIO` carries none. The form gives the callback property to those three controls and not to the radio button, so the expectations come from the form text.

Plain buttons and the keyboard have no check of their own in the operator test. The back end documents a click on a button as `EVENT_LEFT_CLICK` then `EVENT_COMMIT`, and a key press as the events of a click without `EVENT_LEFT_CLICK`. With an ordered log both become easy to state. `T_GO` logs two events for a click and one for a key press, while `T_TOGGLE` logs the value change and the commit for a key press. A second key press brings the toggle back to 1, since it starts at 1 and the first press takes it to 0.

Refusals are tested today only through a dimmed container: with `T_BOX` dimmed, `click` on `T_GO` returns false. The documented rule also covers a control that is dimmed or hidden itself, and it applies to `operate` and `pressKey` too. I add a test that dims `T_U16` and hides `T_TOGGLE`, expects all three calls to return false, and expects the values to stay at 500 and 1 with an empty log. It then lifts both attributes and repeats the actions, so that the refusal is shown to come from the attributes and not from a broken setup.

No existing expectation gets weaker. The total of 3 ending in a commit becomes an exact list of three events. The step from 3 to 5 becomes a list of two, the unchanged 5 becomes an empty list, and the step to 6 becomes one `EVENT_COMMIT` for `T_GO`. The value checks of 0 for the toggle and 1000 for `T_U16` stay as they are.

The remaining risk is that a new expectation asks for more than the back end promises. I have kept to the documented event orders and to the rule that blocked controls do nothing. I deliberately do not assert whether the toggle has already flipped when `EVENT_LEFT_CLICK` arrives, because the documentation says only that the flip is reported before the commit. The checks read the value after the whole action, which is well defined in either case.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,29 @@
               T_GAIN = 8, T_RING = 9, T_MSG = 10, T_PIC = 11, T_TEXT = 12, T_GRAPH = 13,
               T_STRIP = 14, T_INNER = 15, S_ONLY = 50;
 
-// Counts every call to Clicked within one test, and SetUp resets it, so the expected counts (3
-// after one toggle click, 5 after an operate) are totals since the fixture started.
-int gClicks = 0;
-int gLastEvent = 0;
-// Control callback that the registry resolves from the name "Clicked". It records each call and
-// the event code of the most recent one, and it always returns 0.
-int Clicked(int, int, int event, void*, int, int) {
-    ++gClicks;
-    gLastEvent = event;
+// One call of Clicked: the panel and the control it was made for, and the event code.
+struct EventCall {
+    int panel = 0;
+    int control = 0;
+    int event = 0;
+
+    bool operator==(const EventCall&) const = default;
+};
+using Calls = std::vector<EventCall>;
+
+// Lets gtest print a call in words when a log differs from the expected one.
+void PrintTo(const EventCall& call, std::ostream* os) {
+    *os << "{panel " << call.panel << ", control " << call.control << ", event " << call.event
+        << "}";
+}
+
+// The calls of Clicked in the order they were made. SetUp clears the log and TakeEvents empties
+// it, so a test can compare the events of one action at a time.
+Calls gEvents;
+// Control callback that the registry resolves from the name "Clicked". It logs each call and
+// always returns 0.
+int Clicked(int panel, int control, int event, void*, int, int) {
+    gEvents.push_back({panel, control, event});
     return 0;
 }
 // Panel callback with no behaviour. Only its address matters, because the loaded MAIN panel's
@@ -176,8 +193,7 @@
         // when a test sets the registry to nullptr.
         previous = rt::CurrentLayoutRegistry();
         rt::SetLayoutRegistry(&kRegistry);
-        gClicks = 0;
-        gLastEvent = 0;
+        gEvents.clear();
         // The directory name joins the run's random seed and the test's name, so different tests
         // in one run write to different directories.
         dir =
@@ -208,6 +224,8 @@
     HeadlessBackend& bed() { return scope->bed(); }
     // Loads from form.uir with parent 0; the default resource 1 is MAIN.
     int Load(int resource = 1) { return LoadPanel(0, "form.uir", resource); }
+    // Returns the calls of Clicked logged so far and leaves the log empty for the next action.
+    Calls TakeEvents() { return std::exchange(gEvents, {}); }
 
     const rt::LayoutRegistry* previous = nullptr;
     std::filesystem::path dir;
@@ -382,6 +400,12 @@
     EXPECT_EQ(HidePanel(p), 0);
     EXPECT_FALSE(bed().panelVisible(p));
     EXPECT_EQ(bed().panel(p)->callback, &PanelCb);
+    // Three controls name Clicked in the form and are linked to it; the radio button names no
+    // callback and has none.
+    for (const int id : {T_GO, T_TOGGLE, T_U16}) {
+        EXPECT_EQ(bed().ctrl(p, id).callback, &Clicked) << "control " << id;
+    }
+    EXPECT_EQ(bed().ctrl(p, T_RADIO).callback, nullptr);
     EXPECT_EQ(bed().panel(p)->title, "Main panel");
 
     EXPECT_EQ(bed().intValue(p, T_U16), 500);
@@ -443,7 +467,11 @@
     // A negative line index is refused, and so is a control that is not a text box.
     EXPECT_LT(ReplaceTextBoxLine(p, T_MSG, 0, "x"), 0);
     // No event is raised by code.
-    EXPECT_EQ(gClicks, 0);
+    EXPECT_EQ(TakeEvents(), Calls{});
+    // The operator changing the same control is reported, so the log above is empty because code
+    // made the changes and not because the callback is missing.
+    EXPECT_TRUE(bed().operate(p, T_U16, Value::ofInt(20)));
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_U16, EVENT_VAL_CHANGED}, {p, T_U16, EVENT_COMMIT}}));
 }
 
 TEST_F(Layout, GetCtrlValConvertsIntoTheCallersType) {
@@ -530,24 +558,67 @@
 TEST_F(Layout, OperatorActionsRaiseEventsOnlyOnReachableControls) {
     const int p = Load();
     ASSERT_GT(p, 0);
-    // One operator click on the toggle calls the callback three times and ends with a commit; the
-    // toggle starts checked, so the click takes it from 1 to 0.
+    // One operator click on the toggle calls the callback three times, in this order; the toggle
+    // starts checked, so the click takes it from 1 to 0.
     EXPECT_TRUE(bed().click(p, T_TOGGLE));
-    EXPECT_EQ(gClicks, 3) << "left click, value changed, commit";
-    EXPECT_EQ(gLastEvent, EVENT_COMMIT);
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_TOGGLE, EVENT_LEFT_CLICK},
+                                   {p, T_TOGGLE, EVENT_VAL_CHANGED},
+                                   {p, T_TOGGLE, EVENT_COMMIT}}));
     EXPECT_EQ(bed().intValue(p, T_TOGGLE), 0) << "a click flips a toggle";
-    // Operating T_U16 with 2000 stores the clamped value 1000 and calls the callback twice, which
-    // takes the count from 3 to 5.
+    // Operating T_U16 with 2000 stores the clamped value 1000 and reports the change before the
+    // commit, without a mouse click.
     EXPECT_TRUE(bed().operate(p, T_U16, Value::ofInt(2000)));
     EXPECT_EQ(bed().intValue(p, T_U16), 1000);
-    EXPECT_EQ(gClicks, 5);
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_U16, EVENT_VAL_CHANGED}, {p, T_U16, EVENT_COMMIT}}));
     SetCtrlAttribute(p, T_BOX, ATTR_DIMMED, 1);
     // With T_BOX dimmed, a click on T_GO is refused and raises nothing. fire still calls the
-    // callback directly and takes the count from 5 to 6.
+    // callback directly, with just the event it is given.
     EXPECT_FALSE(bed().click(p, T_GO));
-    EXPECT_EQ(gClicks, 5);
+    EXPECT_EQ(TakeEvents(), Calls{});
     EXPECT_EQ(bed().fire(p, T_GO, EVENT_COMMIT), 0);
-    EXPECT_EQ(gClicks, 6);
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_GO, EVENT_COMMIT}}));
+}
+
+TEST_F(Layout, AKeyPressRaisesTheEventsOfAClickWithoutTheMouse) {
+    const int p = Load();
+    ASSERT_GT(p, 0);
+    // A plain button has no value, so no change is reported between the click and the commit.
+    EXPECT_TRUE(bed().click(p, T_GO));
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_GO, EVENT_LEFT_CLICK}, {p, T_GO, EVENT_COMMIT}}));
+    EXPECT_TRUE(bed().pressKey(p, T_GO));
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_GO, EVENT_COMMIT}}));
+    // The toggle starts at 1; each key press flips it and reports the change before the commit.
+    for (const int expected : {0, 1}) {
+        EXPECT_TRUE(bed().pressKey(p, T_TOGGLE));
+        EXPECT_EQ(bed().intValue(p, T_TOGGLE), expected);
+        EXPECT_EQ(TakeEvents(),
+                  (Calls{{p, T_TOGGLE, EVENT_VAL_CHANGED}, {p, T_TOGGLE, EVENT_COMMIT}}));
+    }
+}
+
+TEST_F(Layout, BlockedControlsKeepTheirValueAndRaiseNothing) {
+    const int p = Load();
+    ASSERT_GT(p, 0);
+    // Here the controls are blocked themselves and not through a container.
+    SetCtrlAttribute(p, T_U16, ATTR_DIMMED, 1);
+    SetCtrlAttribute(p, T_TOGGLE, ATTR_VISIBLE, 0);
+    EXPECT_FALSE(bed().operate(p, T_U16, Value::ofInt(20)));
+    EXPECT_FALSE(bed().click(p, T_TOGGLE));
+    EXPECT_FALSE(bed().pressKey(p, T_TOGGLE));
+    EXPECT_EQ(bed().intValue(p, T_U16), 500);
+    EXPECT_EQ(bed().intValue(p, T_TOGGLE), 1);
+    EXPECT_EQ(TakeEvents(), Calls{});
+    // Once both attributes are lifted, the same actions go through.
+    SetCtrlAttribute(p, T_U16, ATTR_DIMMED, 0);
+    SetCtrlAttribute(p, T_TOGGLE, ATTR_VISIBLE, 1);
+    EXPECT_TRUE(bed().operate(p, T_U16, Value::ofInt(20)));
+    EXPECT_TRUE(bed().pressKey(p, T_TOGGLE));
+    EXPECT_EQ(bed().intValue(p, T_U16), 20);
+    EXPECT_EQ(bed().intValue(p, T_TOGGLE), 0);
+    EXPECT_EQ(TakeEvents(), (Calls{{p, T_U16, EVENT_VAL_CHANGED},
+                                   {p, T_U16, EVENT_COMMIT},
+                                   {p, T_TOGGLE, EVENT_VAL_CHANGED},
+                                   {p, T_TOGGLE, EVENT_COMMIT}}));
 }
 
 TEST_F(Layout, RunTimeControlsAndPictures) {
